The property() constructor handles its doc keyword inconsistently. A doc keyword whose name is a string object that is not interned, for example a name built at run time and passed through ** unpacking, is refused as an unexpected keyword argument. A doc given by name twice in one call is silently accepted. When doc is given both as the fourth positional argument and by name, the TypeError calls doc unexpected. A doc keyword should be recognised by its text, and a second doc should raise a TypeError saying that the argument has multiple values. Other keyword names should fail as they do today.

The keyword loop in property_make_new compares the key word directly with VN_OBJ_NEW_QSTR(VN_QSTR_doc). That comparison is right only when the key is an interned string word. A string can also be an ordinary object, and then its word is a pointer that never equals the qstr word, whatever text the object holds. The loop already allows for this in its error branch, where it calls vn_obj_str_get_qstr for a key that is not a qstr. So the name is normalised for the message, but not for the decision that comes before it.

Take property(f, **{k: "x"}), where k is a string object holding doc that has been built at run time. If the key reaches the constructor as that object, the present condition is true. The code then converts the key to its qstr and raises "unexpected keyword argument 'doc'", although doc is the one name the constructor accepts. With the new lines the key is converted first, the name equals VN_QSTR_doc, and the property is made. Whether the call path interns such keys beforehand still has to be checked. The constructor should not depend on it either way, because its own error branch already expects keys that are not qstrs.

The second weakness is in counting. The condition n_args == 4 catches a doc given by position and again by name, but nothing remembers a doc seen earlier in the same loop. With n_args equal to 1 and two doc keys, both keys pass the test and the call succeeds. The n_args == 4 case does fail, yet its message says that doc is unexpected, which sends the reader looking for a misspelt name instead of a repeated argument. Both cases are the same mistake, so I want one rule and one message for them.

I convert every key to a qstr in a small helper and put the keyword check in a function of its own. That function starts with a doc_given flag, which is true when there are four positional arguments, and sets the flag once it accepts a doc keyword. A name other than doc raises the existing text, and a doc that arrives while the flag is set raises "multiple values for argument 'doc'". For property(a, b, c, "d", doc="e") the message therefore changes from "unexpected keyword argument 'doc'" to the new text, while the exception type stays TypeError.

vn_arg_parse_all_kw_array from the runtime header is the obvious alternative, since it parses named arguments in general. I leave it alone because its descriptors would need names for the three functions, and the comment on this constructor says that they are positional only. Accepting fget by name would be a separate decision. Comparing text with strcmp would also work, but qstr comparison is how the core defines equality of interned strings, and the qstr is needed for %q in the message anyway.

The order of checks stays the same. vn_arg_check_num still runs first, so five positional arguments fail on the count before any keyword is examined. Keywords are still examined from left to right, so the first bad one decides the error. A key that is not a string already goes to vn_obj_str_get_qstr today and still does, so its failure does not change. The value of doc is still ignored, and the comments should say that it may be given once, by position or by name.

Tests should pin down the accepted forms first: doc by name with an interned key, doc by name with a key built at run time, and doc as the fourth positional argument. They should then check that a doc given both by position and by name, and a doc given twice by name, raise TypeError with the new text. The second of these may need a direct call of the constructor from a native test if the call machinery rejects repeated names itself. One case with an unknown name should confirm that "unexpected keyword argument" still appears with that name.

@@ -1,8 +1,30 @@
 // property(fget, fset, fdel, doc): a getter, a setter and a deleter, each None when absent.
+// doc may be given once, by position or by name, and is not kept.
 // Reading, writing and deleting through an instance are done by the attribute code of Python
 // classes (py/objtype.cpp) and, for native types, by the runtime (py/runtime_attr.cpp).
 #include "py/objtype.h"
 #include "py/runtime.h"
+
+// The name of a keyword argument. The key may be a string object that is not interned, so
+// names are compared as qstrs, not as object words.
+static qstr property_kw_name(vn_obj_t key) {
+    return VN_OBJ_IS_QSTR(key) ? VN_OBJ_QSTR_VALUE(key) : vn_obj_str_get_qstr(key);
+}
+
+// Checks the n_kw key/value pairs at kw: doc is the only name taken, and only once.
+// doc_given tells that doc was already given by position.
+static void property_check_kw(size_t n_kw, const vn_obj_t *kw, bool doc_given) {
+    for (size_t i = 0; i < n_kw; i++) {
+        qstr name = property_kw_name(kw[2 * i]);
+        if (name != VN_QSTR_doc) {
+            vn_raise_msg_varg(&vn_type_TypeError, VN_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+        }
+        if (doc_given) {
+            vn_raise_msg_varg(&vn_type_TypeError, VN_ERROR_TEXT("multiple values for argument '%q'"), name);
+        }
+        doc_given = true;
+    }
+}
 
 static vn_obj_t property_new(vn_obj_t fget, vn_obj_t fset, vn_obj_t fdel) {
     vn_obj_property_t *o = vn_obj_malloc<vn_obj_property_t>(&vn_type_property);
@@ -12,17 +34,12 @@
     return VN_OBJ_FROM_PTR(o);
 }
 
-// The three functions are positional only; doc may also be given by name and is ignored.
+// The three functions are positional only; doc is the fourth positional argument or is given
+// by name, not both, and its value is ignored.
 static vn_obj_t property_make_new(const vn_obj_type_t *type, size_t n_args, size_t n_kw, const vn_obj_t *args) {
     (void)type;
     vn_arg_check_num(n_args, 0, 0, 4, false);
-    for (size_t i = 0; i < n_kw; i++) {
-        vn_obj_t key = args[n_args + 2 * i];
-        if (key != VN_OBJ_NEW_QSTR(VN_QSTR_doc) || n_args == 4) {
-            qstr name = VN_OBJ_IS_QSTR(key) ? VN_OBJ_QSTR_VALUE(key) : vn_obj_str_get_qstr(key);
-            vn_raise_msg_varg(&vn_type_TypeError, VN_ERROR_TEXT("unexpected keyword argument '%q'"), name);
-        }
-    }
+    property_check_kw(n_kw, args + n_args, n_args == 4);
     vn_obj_t f[3] = {vn_const_none, vn_const_none, vn_const_none};
     for (size_t i = 0; i < n_args && i < 3; i++) {
         f[i] = args[i];
